The tests of the process-watching pause check a sent message only in a pause that runs to its end. They do not show that a watched process still ends the pause after a message has been answered, or that a posted message stays in the queue without shortening the pause. The program relies on both, because its window must keep answering while guarded programs are watched. Please cover both cases with a real process and a real window. The test window and its class should also be cleaned up when a test stops early, so that one failure does not spoil the next test.

The pause has two jobs at once. It waits for the end of any watched process, and it handles the messages that other threads send to the calling thread's windows. The present message test covers the second job in its simplest form: as the comment above the window procedure says, another thread's message is answered and the pause goes on to its end. No process ends in that scenario, so the test says nothing about what the watching is worth once a message has interrupted it.

That gap matters because of how the wait is declared. `WaitForSentMessagesOrEnds` returns `WAIT_OBJECT_0` when a process ends and `WAIT_OBJECT_0 + count` for a sent message. With one watched process these are 0 and 1. After a 1 the pause has to wait again for the remaining time, with the same handles. A mistake in that second round, such as continuing without the handles, would still answer the message and still last the whole time, so the present message test would pass.

The second gap concerns posted messages. The declaration of `PauseAnsweringSentMessages` promises that posted messages stay in the queue, and `PauseWatching` is described as the same pause with an additional reason to end. The promise therefore applies to the watching pause too, but the file's opening comment lists only sent messages. A pause that pumped the queue with an ordinary message loop would answer sent messages just as well, and it would silently consume posted ones.

Both new cases need a window, and the present test builds its window inline. It registers a class, creates a message-only window, and destroys and unregisters both by hand after the pause. If `ASSERT_NE(window, nullptr)` fails, the test function returns at once and the class stays registered. With a single user of the class that is harmless. With three tests registering the same name in one process, the next `RegisterClassW` returns 0 and a second test fails for a reason that is not its own.

I therefore move the window into a small class, `AnsweringWindow`, whose destructor destroys the window and unregisters the class. Copying the setup into each new test would be shorter to think about, but it would repeat the cleanup weakness twice more. A test fixture would also work, but the other tests in this suite use plain `TEST` and most need no window, so an object declared only where it is needed fits better.

One detail follows from that move. The fatal assertion macros need a function returning void, so they cannot be used in a constructor. The registration check becomes `EXPECT_NE(RegisterClassW(&windowClass), 0)`, which still records a failure, and each test then asserts that the handle is not null before it goes on. No check is lost. The class name becomes the neutral `PauseWatchTest`, held in one constant because the constructor and the destructor must agree on it.

The existing message test keeps its local variable `window`, now taken from the object, so the code that uses it below stays as it is. Destruction now happens at the end of the test's scope instead of directly after the pause. This is safe because the asking thread has been joined by then, so nobody can still be sending to the window. Waiting for a helper thread and closing its handle is the same pair of calls for the killer and for the asker, and the new case needs it a third time, so I give it the name `Join`.

For the process that ends after a message, the order of events is the difficult part. Two independent threads, one asking and one killing, would usually run in the right order, but on a loaded machine the kill could come first. The pause would then return before the message was sent, and the main thread would sit in the join while the asker waited for an answer that nobody gives. The test would be slow and would fail for the wrong reason.

A single helper thread removes that race. `AskThenKill` first calls `Ask`, which should return once the window has answered, and then calls `KillLater`, which should wait `kKillAfterMs`, 300 ms, before it ends the process. The kill therefore comes after the answer by construction. Both functions already have the signature of a thread routine and take a pointer to their own structure, so a structure holding an `Asking` and a `Kill` is all that the combination needs.

The expectations follow from that order. The send must succeed and the answer must be `kAnswer`. The mask must be 1, since the only watched process is at index 0, and `pausedMs` must be below the long pause. I also require that the tick count taken after the pause is not before `killedAt`. Suppose a faulty pause returned as soon as it had answered, at tick 1000. The kill would come at about 1300, so the comparison of 1000 with 1300 would fail with the message that the pause was ended by the message. A correct pause returns at 1300 or later and passes.

I considered a tighter check that compares `pausedMs` with the distance between the start and the kill. The present test of a watched process ending measures that promptness already, and it prints the figures. Repeating it here would add timing sensitivity without saying more about messages, so the new case checks the order of events and leaves their exact distance alone.

The posted case is simpler. The test posts `kPosted` with a `wParam` of 77 to its own window before the pause begins, so the message is certainly waiting throughout. It watches a running process for `kShortPauseMs`, 400 ms. The mask must be 0, `pausedMs` must be 400, and the measured time must be at least 400. Afterwards `PeekMessageW`, filtered to that window and that message number, must find the message, and its `wParam` must still be 77. If the pause had dispatched the message, the peek would find nothing and `wParam` would remain 0 from the cleared `MSG`.

I use a separate message number for the posted case instead of reusing `kAsked`. The window procedure gives `kAsked` a special answer, and a shared number would make it less clear which kind of delivery a failure concerns. Posting before the pause also avoids another helper thread. A message posted while the pause is already waiting is a slightly different moment, but the property pinned here, that the pause does not take from the queue, is clearest when the message is there from the first wait.

Two comments have to follow the code. The opening description should mention that posted messages are left in the queue. The comment above the window procedure says that the pause goes on to its end, which is no longer true of every test that uses the procedure, so it should say that the message alone does not end the pause. Nothing outside the tests has to change: the new cases call `PauseWatching` as it is declared, and they expect only what its declaration and the neighbouring checks already promise.

@@ -1,6 +1,7 @@
 // The pause that watches processes, on real processes of the probe helper:
 // it ends the moment one of them ends, reports every one that has ended,
-// answers sent messages meanwhile, and lasts its whole time otherwise.
+// answers sent messages meanwhile and leaves posted ones in the queue, and
+// lasts its whole time otherwise.
 #include "platform/pause.h"
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 constexpr DWORD kKillAfterMs = 300;
 constexpr DWORD kEndedMs = 5000;
 constexpr UINT kAsked = WM_APP + 1;
+constexpr UINT kPosted = WM_APP + 2;
+constexpr WPARAM kPostedMark = 77;
+constexpr wchar_t kWindowClass[] = L"PauseWatchTest";
 constexpr LRESULT kAnswer = 0x5A5A;
 
 ts::Child Probe() {
@@ -39,6 +43,12 @@
     return 0;
 }
 
+// Waits for a helper thread to end and closes its handle.
+void Join(HANDLE thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 TEST(PauseWatching, EndsTheMomentAWatchedProcessEnds) {
     ts::Child running = Probe();
     ts::Child killed = Probe();
@@ -50,8 +60,7 @@
     const DWORD start = GetTickCount();
     const Woken woken = PauseWatching(watched, 2, kLongPauseMs);
     const DWORD returned = GetTickCount();
-    WaitForSingleObject(killer, INFINITE);
-    CloseHandle(killer);
+    Join(killer);
     printf("killed %lu ms in, the pause said %lu ms and returned %lu ms after the kill\n",
            kill.killedAt - start, woken.pausedMs, returned - kill.killedAt);
     EXPECT_EQ(woken.endedMask, 2u);
@@ -87,11 +96,37 @@
 }
 
 // The calling thread's window answers another thread's message while the
-// pause watches a process, and the pause goes on to its end.
+// pause watches a process, and the message alone does not end the pause.
 LRESULT CALLBACK Answering(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kAsked) return kAnswer;
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A message-only window of the calling thread: no top-level window joins the
+// shared desktop. It and its class go on destruction, also when a test stops
+// early, so that the next test can register the same name.
+class AnsweringWindow {
+  public:
+    AnsweringWindow() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = Answering;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kWindowClass;
+        EXPECT_NE(RegisterClassW(&windowClass), 0);
+        window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+    }
+    ~AnsweringWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+        UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+    }
+    AnsweringWindow(const AnsweringWindow&) = delete;
+    AnsweringWindow& operator=(const AnsweringWindow&) = delete;
+    HWND Handle() const { return window_; }
+
+  private:
+    HWND window_ = nullptr;
+};
 
 struct Asking {
     HWND window;
@@ -109,14 +144,8 @@
 }
 
 TEST(PauseWatching, AnswersSentMessagesMeanwhile) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = Answering;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"RavlokPauseWatchTest";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    // Message-only: no top-level window joins the shared desktop.
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, windowClass.hInstance, nullptr);
+    const AnsweringWindow answering;
+    const HWND window = answering.Handle();
     ASSERT_NE(window, nullptr);
     ts::Child running = Probe();
     const HANDLE watched[] = {running.Process()};
@@ -127,16 +156,63 @@
     const DWORD start = GetTickCount();
     const Woken woken = PauseWatching(watched, 1, pauseMs);
     const DWORD ended = GetTickCount();
-    WaitForSingleObject(asker, INFINITE);
-    CloseHandle(asker);
-    DestroyWindow(window);
-    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    Join(asker);
     EXPECT_NE(asking.sent, 0);
     EXPECT_EQ(asking.answer, static_cast<DWORD_PTR>(kAnswer));
     EXPECT_LT(asking.answeredAt, ended) << "answered only after the pause";
     EXPECT_GE(ended - start, pauseMs);
     EXPECT_EQ(woken.endedMask, 0u);
     EXPECT_EQ(woken.pausedMs, pauseMs);
+}
+
+// One thread does both, so the process ends only after the answer came.
+struct AskingThenKilling {
+    Asking asking;
+    Kill kill;
+};
+
+DWORD WINAPI AskThenKill(LPVOID parameter) {
+    AskingThenKilling* both = static_cast<AskingThenKilling*>(parameter);
+    Ask(&both->asking);
+    return KillLater(&both->kill);
+}
+
+// An answered message does not stop the watching: the process that ends
+// later still ends the pause.
+TEST(PauseWatching, EndsWithAProcessAfterAnAnsweredMessage) {
+    const AnsweringWindow answering;
+    ASSERT_NE(answering.Handle(), nullptr);
+    ts::Child killed = Probe();
+    ASSERT_TRUE(killed.Started());
+    const HANDLE watched[] = {killed.Process()};
+    AskingThenKilling both = {{answering.Handle(), 0, 0, 0}, {killed.Process(), 0}};
+    HANDLE helper = CreateThread(nullptr, 0, AskThenKill, &both, 0, nullptr);
+    ASSERT_NE(helper, nullptr);
+    const Woken woken = PauseWatching(watched, 1, kLongPauseMs);
+    const DWORD returned = GetTickCount();
+    Join(helper);
+    EXPECT_NE(both.asking.sent, 0);
+    EXPECT_EQ(both.asking.answer, static_cast<DWORD_PTR>(kAnswer));
+    EXPECT_GE(returned, both.kill.killedAt) << "ended by the message";
+    EXPECT_EQ(woken.endedMask, 1u);
+    EXPECT_LT(woken.pausedMs, kLongPauseMs);
+}
+
+// A posted message neither shortens the pause nor leaves the queue.
+TEST(PauseWatching, LeavesPostedMessagesInTheQueue) {
+    const AnsweringWindow answering;
+    ASSERT_NE(answering.Handle(), nullptr);
+    ts::Child running = Probe();
+    const HANDLE watched[] = {running.Process()};
+    ASSERT_TRUE(PostMessageW(answering.Handle(), kPosted, kPostedMark, 0));
+    const DWORD start = GetTickCount();
+    const Woken woken = PauseWatching(watched, 1, kShortPauseMs);
+    EXPECT_GE(GetTickCount() - start, kShortPauseMs);
+    EXPECT_EQ(woken.endedMask, 0u);
+    EXPECT_EQ(woken.pausedMs, kShortPauseMs);
+    MSG message = {};
+    EXPECT_TRUE(PeekMessageW(&message, answering.Handle(), kPosted, kPosted, PM_REMOVE));
+    EXPECT_EQ(message.wParam, kPostedMark);
 }
 
 // A wait the system refuses (a handle that is no process) does not spin:
